When a window fails the layout check at some scale factor, the failure says very little. Each control gets only the first thing found wrong, as a bare phrase such as "caption cut off", with no measurements. Finding the cause means rerunning at that factor and measuring by hand. A failure should instead report everything wrong with each failing control, along with the sizes and positions measured. It should also leave a picture of the window that marks those controls. What counts as a misfit must not change, and the reporting itself needs a test.

The function misfit looks at one control and returns one QString. Its checks run in sequence, and the first one that fails returns. drawnWhole then joins the control's name and that phrase into the message of a QVERIFY2. So the result for a control is one fixed phrase, even when several things are wrong with it.

This hurts most where the test is meant to help. A control that is both out of its frame and too small for its caption is reported only as "outside its window or frame". Someone moves it, reruns, and only then learns about the caption. The phrases also drop the figures that the function has just computed: the room, the geometry, the text width and the font height are all in local expressions and are thrown away.

The figures matter because of the scale factors. A misfit at one factor may be a single pixel from rounding, or it may be a layout that is simply wrong. "caption cut off" reads the same in both cases, whereas a needed size next to the size available separates them at once.

I therefore want the function to collect and not return early. It becomes misfits, returns a QStringList, and every check that applies to the control adds its own entry. An empty list takes the place of the empty text. The function sits in the anonymous namespace, so nothing outside this file can depend on its old name or return type.

Two kinds of check repeat: a rectangle must lie inside another, and a rectangle must be large enough for the caption in the control's font. I turn them into the local lambdas checkInside and checkFits, which both compare and write the entry. That keeps the figures in the report identical to the figures compared, which would be easy to get wrong if each branch formatted its own text.

The conditions must stay exactly as strict as they are. The old fits asks for a width of at least the caption's horizontal advance and a height of at least the font height, so checkFits reports when either is smaller. The check box condition joins two tests with "or", namely the contents rectangle leaving the box and the caption not fitting it. Splitting it into two calls fails in the same cases and says which test failed. The border condition for a frame keeps its three comparisons unchanged.

A wrapped label is the one case that does not go through checkFits, because it compares heightForWidth with the label's height and not one line of text with a rectangle. It gets its own entry with the two heights. The branch for labels without word wrap still measures contentsRect.

Take a label with the text "A caption" at 395,10 with size 10x2, in a parent of 400x100. Today the first check fails, since the label's right edge goes past the parent, and the whole result is "outside its window or frame". With the new lines the first entry is "control at 395,10 10x2, outside 0,0 400x100". A second entry starts with "caption cut off" and ends with "10x2 there". The needed size in between depends on the font, so I do not want to rely on it.

Now take the same label at 10,10 with size 300x50. It is inside the parent, and nine characters in a dialog font need far less than 300 pixels. The present function returns an empty text for it, and the new one returns an empty list. These two placements make a good test of the reporting, because they need no program window and no assumption about how a style draws. The label has to be given dialogFont() explicitly, or the font check could add a third entry.

Longer entries raise the question of where to print them. Qt Test formats a failure message in a buffer of limited size, so a window with many failing controls could lose the end of its list. I print one qWarning per failing control, with its entries joined by semicolons, and keep the failure message itself to the control names and the picture. The message still names each failing control, as it does today.

Some faults are easier to see than to read, so the window is also grabbed and saved, with a red outline around each failing control. QWidget::grab gives a pixmap that carries the device pixel ratio, so the painter works in the same logical coordinates as the widget geometry, and the outlines land correctly at 1.25 or 1.5. mapTo brings the position of a control inside a frame into window coordinates. A control lying wholly outside the window cannot show in the picture, but its warning gives its geometry.

The file goes to the temporary folder, and its name holds the window's object name and the value of QT_SCALE_FACTOR. The runs for different factors therefore do not overwrite each other, while a later run at the same factor replaces an old picture. If saving fails, the message says so, and the test result is a failure either way.

The picture must be made only on failure. QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version, which would write a file for each passing window. I use an explicit test for an empty list with QFAIL inside it. The result is the same: the function stops there, and the check of Line1 after it runs only when the controls fit, just as now.

What I want pinned down is that both faults of the bad label come back, in order, with the exact geometry in the first entry, and that the good placement gives an empty list. If someone later puts an early return back, the count of two fails. The existing rows for the six windows cover the other side, since the conditions are equivalent and a window that passes today should still pass.

@@ -1,6 +1,8 @@
 // The six windows as drawn at each scale factor a high-DPI screen may use: every named
 // control whole inside what holds it, its caption fitting in its real font, the line
 // visible. Qt reads the scale factor only at start: a process for each factor.
+// A control that fails is reported with all that is wrong and what was measured; a
+// picture of its window, such controls outlined, is left in the temporary folder.
 
 #include "WindowFixture.h"
 
@@ -43,53 +45,75 @@
     return QRect(QPoint(2, top), frame->rect().bottomRight() - QPoint(2, 2));
 }
 
-// What of the control is cut off or misplaced, or an empty text.
-QString misfit(QWidget *control)
-{
+// Sizes and rectangles as a report gives them: "80x17", "8,24 80x17".
+QString measured(const QSize &s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+QString measured(const QRect &r)
+{
+    return QString("%1,%2 ").arg(r.x()).arg(r.y()) + measured(r.size());
+}
+
+// All that is cut off or misplaced in the control, each with what was measured.
+QStringList misfits(QWidget *control)
+{
+    QStringList found;
     const QStyle *style = control->style();
     const QFontMetrics metrics = control->fontMetrics();
     const QString caption =
         control->property("text").toString().remove(QRegularExpression("&(?!&)"));
-    const auto fits = [&](const QRect &r) {
-        return r.width() >= metrics.horizontalAdvance(caption) && r.height() >= metrics.height();
+    const auto checkInside = [&](const QString &what, const QRect &r, const QRect &outer) {
+        if (!outer.contains(r))
+            found << what + " at " + measured(r) + ", outside " + measured(outer);
+    };
+    const auto checkFits = [&](const QString &what, const QRect &r) {
+        const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+        if (r.width() < needed.width() || r.height() < needed.height())
+            found << what + " cut off: " + measured(needed) + " needed, " + measured(r.size()) +
+                         " there";
     };
     const int frameWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     const QRect inner = control->rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
-    if (!room(control).contains(control->geometry()))
-        return "outside its window or frame";
-    if (QFontInfo(control->font()).family() != QFontInfo(dialogFont()).family())
-        return "font";
+    checkInside("control", control->geometry(), room(control));
+    const QString family = QFontInfo(control->font()).family();
+    const QString dialogFamily = QFontInfo(dialogFont()).family();
+    if (family != dialogFamily)
+        found << "font " + family + ", not " + dialogFamily;
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        if (!box->rect().contains(indicator))
-            return "indicator cut off";
-        if (!box->rect().contains(text) || !fits(text))
-            return "caption cut off";
+        checkInside("indicator", indicator, box->rect());
+        checkInside("caption", text, box->rect());
+        checkFits("caption", text);
     } else if (qobject_cast<const QPushButton *>(control)) {
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        if (!fits(inner.adjusted(margin, 0, -margin, 0)))
-            return "caption cut off";
+        checkFits("caption", inner.adjusted(margin, 0, -margin, 0));
     } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                              : !fits(label->contentsRect()))
-            return "caption cut off";
+        const int height = label->heightForWidth(label->width());
+        if (!label->wordWrap())
+            checkFits("caption", label->contentsRect());
+        else if (height > label->height())
+            found << QString("caption cut off: height %1 needed, %2 there")
+                         .arg(height)
+                         .arg(label->height());
     } else if (qobject_cast<const OneLineTextBox *>(control) ||
                qobject_cast<const ComboTextBox *>(control)) {
-        if (!fits(inner))
-            return "text cut off";
+        checkFits("text", inner);
     } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
         const QRect title = frameCaption(frame);
         const int border = borderTop(frame);
-        if (!frame->rect().contains(title) || !fits(title))
-            return "caption cut off";
+        checkInside("caption", title, frame->rect());
+        checkFits("caption", title);
         if (border <= title.top() || border >= title.bottom() || title.left() <= 0)
-            return "caption not on the border";
-    }
-    return QString();
+            found << QString("caption at %1, not on the border at %2")
+                         .arg(measured(title))
+                         .arg(border);
+    }
+    return found;
 }
 
 // A row of the line's pixels, all in the text colour, across its length.
@@ -108,6 +132,21 @@
     return false;
 }
 
+// Saves the window as drawn, the faulty controls outlined in red; says where.
+QString pictured(QWidget *window, const QList<QWidget *> &faulty)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *control : faulty)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                             .adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir::temp().filePath("tst_layout-" + window->objectName() + "-" +
+                                               qEnvironmentVariable("QT_SCALE_FACTOR") + ".png");
+    return picture.save(path) ? QString("picture in " + path) : QString("picture not saved");
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -115,6 +154,23 @@
 
 private slots:
     void cleanup() { WindowFixture().finish(); }
+
+    // The report itself: nothing for a label that fits, both faults of one that does not.
+    void reportsEveryMisfit()
+    {
+        QWidget holder;
+        holder.resize(400, 100);
+        auto *label = new QLabel("A caption", &holder);
+        label->setFont(dialogFont());
+        label->setGeometry(10, 10, 300, 50);
+        QCOMPARE(misfits(label), QStringList());
+        label->setGeometry(395, 10, 10, 2);
+        const QStringList found = misfits(label);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0], QString("control at 395,10 10x2, outside 0,0 400x100"));
+        QVERIFY(found[1].startsWith("caption cut off") && found[1].endsWith(" 10x2 there"));
+    }
+
     void drawnWhole_data() { windowRows(); }
 
     void drawnWhole()
@@ -122,13 +178,20 @@
         QFETCH(int, window);
         FormWindow *w = Windows[window].show();
         QVERIFY(w && QTest::qWaitForWindowExposed(w, WaitLimit));
-        QStringList found;
+        QList<QWidget *> faulty;
+        QStringList names;
         const auto *client = w->findChild<QWidget *>();
         QVERIFY(client);
-        for (QWidget *control : client->findChildren<QWidget *>(QRegularExpression("^(?!qt_).")))
-            if (const QString why = misfit(control); !why.isEmpty())
-                found << control->objectName() + ": " + why;
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+        for (QWidget *control : client->findChildren<QWidget *>(QRegularExpression("^(?!qt_)."))) {
+            const QStringList found = misfits(control);
+            if (found.isEmpty())
+                continue;
+            faulty << control;
+            names << control->objectName();
+            qWarning("%s: %s", qPrintable(control->objectName()), qPrintable(found.join("; ")));
+        }
+        if (!faulty.isEmpty())  // not QVERIFY2, which may make its message when all is well
+            QFAIL(qPrintable("misfits, see above: " + names.join(", ") + "; " + pictured(w, faulty)));
         // The main window's line, above its buttons; no other window has one.
         const QWidget *line = w->findChild<QWidget *>("Line1");
         QCOMPARE(line && drawn(line), w->objectName() == "frmMain");
